Two menu tracking tests can pass without proving what they claim. The TrackPopupMenu test says that a right click does not choose an item when TPM_RIGHTBUTTON is missing. If such a click did choose the item, the expected command 7 would still arrive and the test would pass. The disabled item test presses Enter after clicking the greyed item, but does not check that this item is highlighted at that moment. Both tests should fail when the menu breaks these rules, so that a regression in menu tracking does not go unnoticed.

The weak spot is the second half of the TrackPopupMenu test. It shows a context menu without TPM_RIGHTBUTTON, right-clicks the first item, and in a second step checks that the loop is still active before pressing Enter. The first item is "&Copy" with id 7, and Enter on the highlighted item chooses that same id. A wrong choice by the right click and the correct choice by Enter therefore give the same command.

Suppose the tracker wrongly accepted the right button. The first step clicks item 0, the menu ends, TrackPopupMenu returns 1, and WM_COMMAND with 7 is posted. The second step never runs, so its check of menuLoopActive() never runs either. The remaining checks compare the return value with 1 and the command list with {7}, and both hold. The variable next stands at 1 while steps holds 2 entries, but the test does not compare them. With that comparison in place, the same fault gives 1 against 2 and the test fails. With correct behaviour both steps run, next reaches 2, and the command list is still {7}.

The smallest repair would be one more comparison after each TrackPopupMenu call. However, the test installs its idle handler by hand only because runSteps always starts the loop through pump(), while TrackPopupMenu runs a loop of its own and returns a result. runSteps already treats leftover steps as a menu that closed too early. I prefer to let the caller say what runs the loop, so that the popup test gets the same rule as the menu bar tests and no longer keeps a separate copy of the handler.

The new parameter of runSteps is a std::function that defaults to empty, and in that case pump() runs the loop as it does now. Calls that pass just the steps keep their meaning. The handler is still taken out right after the loop returns, before the local next and steps go away. TrackPopupMenu's result is stored in a variable declared outside the lambda, and the test checks it after runSteps has finished.

This changes the popup test's timing slightly. Until now it pumped once, after both menus; with runSteps, pending messages are also delivered between the two. That suits the first half, where TPM_RETURNCMD returns 8 and must not post a command. Messages are now delivered before the second menu opens, so I can check there that the command list is empty. So far, only the final comparison with {7} has covered this. A stray 8 will now be reported next to the call that caused it, and the final comparison stays as well.

The disabled item test has a related gap. Its second step confirms that the menu is still open and presses Enter, and the test expects no command. If the click had left nothing highlighted, Enter would have no item to act on and no command would arrive, although the greyed item had never been tried by keyboard. Right before Enter, I want the latest selection to be Open, with MF_HILITE, MF_GRAYED and MF_MOUSESELECT, in the File popup. MF_MOUSESELECT belongs there because the pointer makes the selection.

I look at the last selection and not for a match anywhere in the list, because what matters is where the highlight is when Enter is pressed. An earlier entry would also match if the highlight had since moved away. The list is checked for being non-empty before back() is called, and that assertion is safe inside the step because the lambda returns nothing. If it fails, only that step ends, and the loop is cancelled when the steps run out.

Nothing in the platform code has to change, and the existing expectations remain: 8 as the returned id, 1 as the plain result, and 7 as the command that arrives. The fixed coordinates, the button number 2 and the destruction of the context menu also stay as they are. The comments that explain why the popup test avoids runSteps become false, so they have to describe the new arrangement.

@@ -59,7 +59,10 @@
 
     // Runs scripted steps each time the menu loop has nothing left to do; the loop ends (the
     // menu is cancelled) when the steps run out.
-    void runSteps(std::vector<std::function<void()>> steps) {
+    // loop is the call that runs the menu loop; without it pump() does. All steps must have run
+    // when it returns, and what it left queued is delivered afterwards.
+    void runSteps(std::vector<std::function<void()>> steps,
+                  const std::function<void()>& loop = {}) {
         size_t next = 0;
         auto previous = user::setIdleHandler([&] {
             if (next >= steps.size()) {
@@ -70,7 +73,11 @@
             steps[next++]();
             return true;
         });
-        pump();
+        if (loop) {
+            loop();
+        } else {
+            pump();
+        }
         // The handler refers to next and steps, which end with this method, so it must be taken
         // out before returning.
         user::setIdleHandler(previous);
@@ -209,6 +216,11 @@
         [&] { user::script::click(centre(file, 1)); },
         [&] {
             EXPECT_TRUE(user::menuLoopActive()) << "a click on a disabled item keeps the menu open";
+            // Enter acts on the highlighted item, so the greyed one must hold the highlight here.
+            auto s = selects();
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back(),
+                      (Select{kOpen, win::MF_HILITE | win::MF_GRAYED | win::MF_MOUSESELECT, file}));
             user::script::press(win::VK_RETURN);
         },
     });
@@ -350,31 +362,29 @@
     win::HMENU context = win::CreatePopupMenu();
     win::AppendMenuA(context, win::MF_STRING, 7, "&Copy");
     win::AppendMenuA(context, win::MF_STRING, 8, "&Paste");
-    // TrackPopupMenu runs its own loop and returns a result, so these tests install an idle
-    // handler themselves instead of using runSteps. The 2 stands for the right button.
-    std::vector<std::function<void()>> steps{[&] { user::script::click(centre(context, 1), 2); }};
-    size_t next = 0;
-    // The comma expression runs a step and yields true. Steps and next are captured by reference,
-    // so the second half of the test can refill them without setting the handler again.
-    user::setIdleHandler([&] { return next < steps.size() ? (steps[next++](), true) : false; });
-    // With TPM_RETURNCMD the id comes back as the result and no command is posted, which is why
-    // the list at the end lacks the 8.
-    win::UINT chosen = static_cast<win::UINT>(win::TrackPopupMenu(
-        context, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, 300, 300, 0, frame, nullptr));
+    // TrackPopupMenu runs its own loop and returns a result, so it is handed to runSteps in place
+    // of pump(). The 2 stands for the right button.
+    win::UINT chosen = 0;
+    runSteps({[&] { user::script::click(centre(context, 1), 2); }}, [&] {
+        chosen = static_cast<win::UINT>(win::TrackPopupMenu(
+            context, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, 300, 300, 0, frame, nullptr));
+    });
+    // With TPM_RETURNCMD the id comes back as the result and no command is posted.
     EXPECT_EQ(chosen, 8u);
+    EXPECT_TRUE(commands().empty());
     // Without TPM_RIGHTBUTTON the right button does not choose: the item is only highlighted
-    // by the pointer, and Enter chooses it.
-    next = 0;
-    steps = {[&] { user::script::click(centre(context, 0), 2); },
-             [&] {
-                 EXPECT_TRUE(user::menuLoopActive());
-                 user::script::press(win::VK_RETURN);
-             }};
+    // by the pointer, and Enter chooses it. Both ways give 7, so it is the second step having run
+    // that tells them apart.
+    win::BOOL result = 0;
+    runSteps({[&] { user::script::click(centre(context, 0), 2); },
+              [&] {
+                  EXPECT_TRUE(user::menuLoopActive());
+                  user::script::press(win::VK_RETURN);
+              }},
+             [&] { result = win::TrackPopupMenu(context, 0, 300, 300, 0, frame, nullptr); });
     // Without TPM_RETURNCMD the result is just 1 for success, and the chosen 7 arrives as
-    // WM_COMMAND through pump() below.
-    EXPECT_EQ(win::TrackPopupMenu(context, 0, 300, 300, 0, frame, nullptr), 1);
-    user::setIdleHandler(nullptr);
-    pump();
+    // WM_COMMAND, which runSteps has delivered by now.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(commands(), (std::vector<win::UINT>{7}));
     win::DestroyMenu(context);
 }
